When the peer sends part of a frame and then goes quiet with its connection still open, the message thread waits for the rest indefinitely, and whatever the peer sends next is taken as the missing bytes. Such a connection should be closed once the unfinished frame has received nothing for about ten seconds, so that the peer can connect again aligned. A peer that is quiet between frames must keep its connection.

In serve, iNetFrameRead is called with kPollMs, and NET_FRAME_TIMEOUT leads straight to continue. That one result covers two different situations: a peer with nothing to say, where m_reader.have is 0, and a peer that stopped in the middle of a frame, where m_reader.have holds the bytes received so far. The first is normal and may last for hours. The second has no limit today, because the partial frame is kept from one wait to the next for as long as the socket stays open. Keepalive probably does not help here, since a peer whose TCP stack still answers counts as alive.

Take a peer that sends 100 of the 524 bytes and stops. Under the present lines every wait ends in NET_FRAME_TIMEOUT and the loop continues with have at 100. If the peer later sends a fresh frame, its first 424 bytes complete the old one, so a mixed frame comes out as NET_FRAME_READY and the stream is shifted from then on. Under the new lines the first expired wait records 100, and the following ten find 100 again. The tenth of these reaches kFrameStallWaits, and the connection is closed. With kPollMs at one second, that is between ten and eleven seconds after the last byte.

I measure the lack of progress, not the age of the frame. A slow link that still delivers bytes is working, and closing it would only make the peer send the same data over the same slow link again. So if have moves from 100 to 150 during the fifth wait, the count starts over at 150. A have of 0 also resets the count, which is what keeps a quiet peer connected. Counting expired waits is enough because each one is already bounded by kPollMs, so I need no clock reading, and the loop still passes vLivenessPass every time round. A shorter read time-out would not solve anything, since it cannot tell the two situations apart either.

The count must not carry over between frames. Without a reset, a frame that paused at 100 bytes and then completed could pass its count on to a later frame that also happens to pause at 100. I therefore clear the state after any result other than NET_FRAME_TIMEOUT. The state is local to serve, so a new connection starts clean, just as the reader does. The close goes through close_conn with gen, which names the connection being served, and it gives "framing" as the reason, because the stream can no longer be trusted to be aligned.

A test should send part of a frame, stay silent and expect the connection to close after about ten seconds. It should also check that a connection with no partial frame survives the same silence, that a frame completed after a pause of a few seconds is still handled, and that a trickle of bytes with gaps below the limit is not cut off.

@@ -211,18 +211,50 @@
 // Only one message thread runs at a time, so its frame buffer is the module's.
 NetFrameReader m_reader;
 
+// A frame the peer has begun and that gets no further byte for this long is
+// given up, and the connection with it. Counted in waits of kPollMs.
+constexpr int kFrameStallMs = 10000;
+constexpr int kFrameStallWaits = kFrameStallMs / kPollMs;
+
+struct FrameStall {
+    std::size_t have = 0; // bytes of the frame when the last wait ran out
+    int waits = 0;        // waits in a row since then that brought none
+};
+
+// A wait ran out with have bytes of a frame read. True when the frame has
+// stalled; a peer that is quiet between two frames (have 0) never does.
+bool frame_stalled(FrameStall& stall, std::size_t have) {
+    if (have == 0 || have != stall.have) {
+        stall.have = have;
+        stall.waits = 0;
+        return false;
+    }
+    return ++stall.waits >= kFrameStallWaits;
+}
+
 // Serves the connection until it is gone or the thread is to stop. The thread
 // then waits for the next connection.
 void serve(int fd, std::uint32_t gen) {
     vNetFrameReaderReset(&m_reader);
+    FrameStall stall;
     while (iExitProcess.load() == 0 && !m_worker.stopping()) {
         vLivenessPass(LiveThread::Peer);
         // Bounded, so that a quiet peer leaves the thread alive (its
-        // liveness mark); a partial frame is kept across the slices.
+        // liveness mark); a partial frame is kept across the slices until it
+        // stalls.
         const int r = iNetFrameRead(&m_reader, fd, kPollMs);
         const int err = errno;
-        if (r == NET_FRAME_TIMEOUT)
-            continue;
+        if (r == NET_FRAME_TIMEOUT) {
+            if (!frame_stalled(stall, m_reader.have))
+                continue;
+            // The rest is not coming: the peer's next frame would be taken for it.
+            platform::console_printf(
+                "\n\r [host] Server frame stalled at %u bytes, connection closed.\n",
+                static_cast<unsigned>(m_reader.have));
+            (void)close_conn(gen, "framing");
+            return;
+        }
+        stall = FrameStall{};
         if (r == NET_FRAME_CLOSED && is_current(gen)) {
             // The peer closed the connection; it will connect again.
             platform::console_printf("\n\r [host] Server Get a 0 Length message.\n");
